The tests for the cached data files and the version tag leave much of the documented behaviour loose. FileNamesAreFixed checks one name and one path out of six files. A bad choice spoiler is recognised only by how its message begins, so the message could name the wrong record. The tag length is tried at 99 and 120 characters, so the limit could drift unseen.

Please pin these exactly. Also cover how each parsing reader fails on a missing or malformed file, and what happens to repeated keys and repeated choice numbers. The program itself must not change.

The program is not at fault here; the tests are too loose. Scripts depend on these readers, and HardcodedGameStuff.h promises quite precise things about them: which exception means what, which pair wins when a key repeats, what a bad spoiler record's message contains. Several of the present checks would still pass if one of those promises were broken, so I want to tighten them and fill the gaps next to them.

The clearest case is FileNamesAreFixed. It compares data_file_name for MonsterList and data_file_path for ChoiceSpoilers, and that is all. If the name for Items or PulverizeGroups were mistyped, this test would not notice, although an existing cache would then no longer be found. I replace the two checks with a table of all six DataFile values and their names, and compare both the name and the path for each. The two existing comparisons survive as rows of that table.

The second weak spot is the choice spoiler failure. The catch block searches the message with rfind at position 0 for the text up to the comma after "choice number". For a file holding the single record with number "x", a message that stopped right after that comma, or that went on with another record's number, would pass. The comment there says that the record lets a maintainer find the bad entry, but the check does not prove that the whole record is present.

The header says that the message is "Invalid choice spoiler, id: " followed by the record, so I can compare the whole text. Each failing case gets the record it should name. For the "x" case the expected message becomes the prefix followed by [("choice number","x"),("spoilers","[]")]. Equality implies the old prefix check for the three existing failing cases, so nothing is loosened.

Comparing whole messages also makes room for two cases that the old form could not handle well. A record with spoilers but no number cannot begin with "choice number", so the old check would reject a correct message for it. A file whose first record is sound and whose second holds only the number 6 shows whether the message names the record at fault: the expected text ends in [("choice number","6")], not in the record with number 5.

I considered deriving the expected record by stripping the outer brackets from the file text. That works for a file with one record but not for the one with two, and it hides the expectation inside string arithmetic. Spelling the record out costs a few repeated characters and keeps each case readable by itself. The new member has an empty default, so the cases that expect a table do not have to mention it.

Repeated keys deserve a case as well. The header says that a reader takes the first pair with a key, while between records of the same number the later one wins. These two rules point in opposite directions and are easy to confuse. The existing first case covers the second rule with "5" and "005". I add a record that carries the numbers 5 and 6 in that order, and its table must hold number 5 alone, with an empty list.

The same distinction matters one level lower. read_item_records and read_choice_spoilers return records as they are stored, and only data_record_value or the table chooses among them. A new test writes an item with two "name" pairs and expects all three pairs back in order, then expects the lookup to give "A". It also writes spoilers for "5" and "005" and expects both records from read_choice_spoilers, so a reader that started to merge them early would fail.

For broken files, the contract is that a file that cannot be read raises IoError and a file of the wrong content raises InternalError naming it. The check just above the spoiler comment expects InternalError from read_pulverize_groups but does not look at the message. One test that goes through the parsing readers in a table suits this better than a test per reader, because the expectation is the same for all of them. read_choice_spoilers and read_choice_spoiler_table both appear in it, since both read the same file.

That double entry decides the order of the loops. The missing-file loop has to finish before any file is written, otherwise the second spoiler reader would find what the first one's turn left behind. read_recipes_text is checked only for the missing file. It hands its text out without promising to validate it, so I have no ground to expect a failure from a malformed recipes file.

The malformed texts must be wrong for every reader in the table. "[" is cut short, "[]]" has a character after a complete value, and "[1,2]" is well formed but is neither a list of texts, nor of records, nor of groups. I look for the file name inside the message instead of comparing the whole message, because the header promises that the file is named but not how. After those, "[]" must be accepted by each reader, which shows that the failures come from the content and not from the way the test writes the file.

Both this test and the spoiler test need the message of an InternalError. gtest's EXPECT_THROW checks the type but does not hand the exception back, and a second try block with its own ADD_FAILURE would be repetition. A small helper, internal_error_message, runs a callable, returns the message and records a failure when nothing is raised. An exception of another type is not caught there, so gtest still reports it as a failure of the test.

The recipes check needs one more line. At present the back of the text is compared with a closing bracket, and the check before it compares the first 18 characters, so the middle could be altered without notice. Comparing the result with dir.file("recipes") covers the whole text and still does not require me to write the refreshed content into the test.

For the version tag, the header allows 1 to 98 characters after the "v". The present cases use 98 and 119 such characters, which means that a limit of 110 would pass. I add 99, which must give "?", and so fix the limit between two neighbouring values. A second case puts a space after the "v" and a line feed after 98 digits: 101 bytes before cleaning, 99 after it, and it must be accepted. This pins that white space is removed before the length is judged. The comment above the test names 120 characters as the failing length, so it has to say 100 and mention that order.

All expectations come from the declared contract or from behaviour that the neighbouring checks already rely on, such as the compact notation without spaces. The one I lean on most is that a malformed file is named in the message from read_choice_spoiler_table as well. It probably reads through the same parsing as read_choice_spoilers, but the header's promise covers it either way. The only new includes are functional, for the callables, and utility, for the pairs in the two tables.

@@ -1,5 +1,8 @@
 // Reading the cached files back, as the script functions do.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "DataFilesWorld.h"
 #include "HardcodedGameStuff.h"
@@ -12,6 +15,17 @@
 
 namespace pelliway {
 namespace {
+
+// The message of the InternalError that `read` raises. When it raises none, the test fails.
+std::string internal_error_message(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const zem::InternalError& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no InternalError was raised";
+  return {};
+}
 
 TEST(DataReaders, ReadBackWhatARefreshWrote) {
   testing_support::DataDirectory dir;
@@ -28,6 +42,8 @@
   // written notation, not parsed.
   EXPECT_EQ(read_recipes_text().substr(0, 18), "[(\"lime cocktail\",");
   EXPECT_EQ(read_recipes_text().back(), ']');
+  // The two ends say nothing of the middle: the whole text is the file's, byte for byte.
+  EXPECT_EQ(read_recipes_text(), dir.file("recipes"));
   EXPECT_EQ(read_semirares(), (std::vector<std::string>{"All The Rave", "Another Place"}));
   // Choice 14 has no spoilers and still gets an entry with an empty list, so a caller can tell it
   // from a choice that is not in the table.
@@ -56,22 +72,59 @@
   EXPECT_THROW(read_pulverize_groups(), zem::InternalError);
 }
 
+// IoError when the file is not there; InternalError naming the file when its text is cut short,
+// goes on after the value, or is a value of another shape.
+TEST(DataReaders, EveryReaderTellsAMissingFileFromABrokenOne) {
+  testing_support::DataDirectory dir;
+  const std::pair<DataFile, std::function<void()>> readers[] = {
+      {DataFile::Items, [] { read_item_records(); }},
+      {DataFile::Semirares, [] { read_semirares(); }},
+      {DataFile::ChoiceSpoilers, [] { read_choice_spoilers(); }},
+      {DataFile::ChoiceSpoilers, [] { read_choice_spoiler_table(); }},
+      {DataFile::PulverizeGroups, [] { read_pulverize_groups(); }},
+      {DataFile::MonsterList, [] { read_monster_list(); }},
+  };
+  // All missing files come first: two readers share a file, which the loop after this one writes.
+  EXPECT_THROW(read_recipes_text(), zem::IoError);
+  for (const auto& [file, read] : readers)
+    EXPECT_THROW(read(), zem::IoError) << data_file_name(file);
+  for (const auto& [file, read] : readers) {
+    const std::string name = data_file_name(file);
+    for (const char* text : {"[", "[]]", "[1,2]"}) {
+      dir.write(name, text);
+      EXPECT_NE(internal_error_message(read).find(name), std::string::npos) << name << ": " << text;
+    }
+    // The empty list is a sound value for each of these files.
+    dir.write(name, "[]");
+    EXPECT_NO_THROW(read()) << name;
+  }
+}
+
 // The spoilers field is itself the text of a list inside a string, hence the doubly escaped
 // quotes. In the first case "5" and "005" are both number 5 and the later record wins, leaving
-// only "b". The others lack the spoilers, have a number that is not one, or hold spoilers that are
-// no list.
+// only "b"; in the second the first of two numbers in one record counts. The others lack the
+// spoilers, have a number that is not one, hold spoilers that are no list, lack the number, or
+// have a bad record after a sound one.
 TEST(DataReaders, AChoiceSpoilerWithoutItsKeysFails) {
   testing_support::DataDirectory dir;
   struct Case {
     std::string file;
     std::optional<std::map<int64_t, std::vector<std::string>>> table;
+    std::string record = "";  // the one that the failure names, when there is no table
   } cases[] = {
       {"[[(\"choice number\",\"5\"),(\"spoilers\",\"[\\\"a\\\"]\")],"
        "[(\"choice number\",\"005\"),(\"spoilers\",\"[\\\"b\\\"]\")]]",
        std::map<int64_t, std::vector<std::string>>{{5, {"b"}}}},
-      {"[[(\"choice number\",\"5\")]]", std::nullopt},
-      {"[[(\"choice number\",\"x\"),(\"spoilers\",\"[]\")]]", std::nullopt},
-      {"[[(\"choice number\",\"5\"),(\"spoilers\",\"oops\")]]", std::nullopt},
+      {"[[(\"choice number\",\"5\"),(\"choice number\",\"6\"),(\"spoilers\",\"[]\")]]",
+       std::map<int64_t, std::vector<std::string>>{{5, {}}}},
+      {"[[(\"choice number\",\"5\")]]", std::nullopt, "[(\"choice number\",\"5\")]"},
+      {"[[(\"choice number\",\"x\"),(\"spoilers\",\"[]\")]]", std::nullopt,
+       "[(\"choice number\",\"x\"),(\"spoilers\",\"[]\")]"},
+      {"[[(\"choice number\",\"5\"),(\"spoilers\",\"oops\")]]", std::nullopt,
+       "[(\"choice number\",\"5\"),(\"spoilers\",\"oops\")]"},
+      {"[[(\"spoilers\",\"[]\")]]", std::nullopt, "[(\"spoilers\",\"[]\")]"},
+      {"[[(\"choice number\",\"5\"),(\"spoilers\",\"[]\")],[(\"choice number\",\"6\")]]",
+       std::nullopt, "[(\"choice number\",\"6\")]"},
   };
   for (const Case& c : cases) {
     dir.write("choice-spoilers", c.file);
@@ -79,31 +132,53 @@
       EXPECT_EQ(read_choice_spoiler_table(), *c.table) << c.file;
       continue;
     }
-    try {
-      read_choice_spoiler_table();
-      ADD_FAILURE() << c.file;
-    } catch (const zem::InternalError& e) {
-      // Searching backwards from position 0 can match only at the start, so this checks how the
-      // message begins: with the record itself, which lets a maintainer find the bad entry in the
-      // file.
-      EXPECT_EQ(e.message().rfind("Invalid choice spoiler, id: [(\"choice number\",", 0), 0u)
-          << e.message();
-    }
-  }
+    // The message gives the whole bad record in its written notation, which lets a maintainer find
+    // the entry in the file.
+    EXPECT_EQ(internal_error_message([] { read_choice_spoiler_table(); }),
+              "Invalid choice spoiler, id: " + c.record)
+        << c.file;
+  }
+}
+
+// Records come back with every pair as stored, a repeated key included. Only the lookup by key
+// chooses, and it takes the first pair.
+TEST(DataReaders, RecordsKeepWhatTheLookupPassesOver) {
+  testing_support::DataDirectory dir;
+  const DataRecord item = {{"name", "A"}, {"id", "7"}, {"name", "B"}};
+  dir.write("items", "[[(\"name\",\"A\"),(\"id\",\"7\"),(\"name\",\"B\")]]");
+  EXPECT_EQ(read_item_records(), std::vector<DataRecord>{item});
+  EXPECT_EQ(data_record_value(item, "name"), "A");
+  // Both records of number 5 are here, though the table by number keeps only the later one.
+  dir.write("choice-spoilers",
+            "[[(\"choice number\",\"5\"),(\"spoilers\",\"[]\")],"
+            "[(\"choice number\",\"005\"),(\"spoilers\",\"[]\")]]");
+  EXPECT_EQ(read_choice_spoilers(),
+            (std::vector<DataRecord>{{{"choice number", "5"}, {"spoilers", "[]"}},
+                                     {{"choice number", "005"}, {"spoilers", "[]"}}}));
 }
 
 TEST(DataReaders, FileNamesAreFixed) {
   testing_support::DataDirectory dir;
-  EXPECT_EQ(data_file_name(DataFile::MonsterList), "copybot-monsterlist");
-  EXPECT_EQ(data_file_path(DataFile::ChoiceSpoilers), dir.path("choice-spoilers"));
+  const std::pair<DataFile, std::string> files[] = {
+      {DataFile::Items, "items"},
+      {DataFile::Recipes, "recipes"},
+      {DataFile::Semirares, "semirares"},
+      {DataFile::ChoiceSpoilers, "choice-spoilers"},
+      {DataFile::PulverizeGroups, "pulverize-groups"},
+      {DataFile::MonsterList, "copybot-monsterlist"},
+  };
+  for (const auto& [file, name] : files) {
+    EXPECT_EQ(data_file_name(file), name);
+    EXPECT_EQ(data_file_path(file), dir.path(name));
+  }
 }
 
 TEST(VersionTag, CurrentIsTheProgramVersion) { EXPECT_EQ(current_version_tag(), "v3.0alpha-3"); }
 
 // White space goes first, wherever it stands, including the byte A0: " v 3.1-beta\r\n" becomes
 // "v3.1-beta". What is left must start with a small "v" and have something after it; an
-// underscore, a plus sign or the byte E9 turns the whole answer into "?". Length counts too: 99
-// characters pass and 120 do not.
+// underscore, a plus sign or the byte E9 turns the whole answer into "?". Length counts too, once
+// the white space is gone: 99 characters pass and 100 do not.
 TEST(VersionTag, ValidatesTheAnnouncedTag) {
   struct Case {
     std::string body;
@@ -123,6 +198,8 @@
       {"v3.\xE9", "?"},
       {"<html>v3</html>", "?"},
       {"v" + std::string(98, '1'), "v" + std::string(98, '1')},
+      {"v " + std::string(98, '1') + "\n", "v" + std::string(98, '1')},
+      {"v" + std::string(99, '1'), "?"},
       {"v" + std::string(119, '1'), "?"},
   };
   for (const Case& c : cases) EXPECT_EQ(validate_version_tag(c.body), c.tag) << c.body;
